The benchmark judges the bulk run against the bare converter, but it takes only the wall time of the bare runs. If conversions fail there, the run merely looks faster, and every ratio built on it is wrong without a word. A bare run that does not leave a complete PDF of every page should end the benchmark and name the pages concerned. The bare runs should also show PDFs per second and peak memory, with peak memory ratios in the summary. A command-line tool that cannot be started should be reported instead of waited for forever.

The benchmark exists for its ratios, and each ratio is only as good as both of its sides. A bulk run is judged: `runThroughCli` demands a normal exit, exit code 0 and the expected number of PDFs, and the `bulk` lambda ends the program when `ok` is false. The `bare` lambda does nothing comparable. It starts `sh`, waits and returns the elapsed seconds, and its own comment admits that neither the exit status nor the PDFs are looked at.

That gap is not neutral, because it errs in one direction. A converter process that dies early frees its `xargs` slot at once, so a failing run tends to finish sooner than a good one. The loop over 2, 4, 8 and 16 processes then takes the smallest time as the best, so the broken run is exactly the one it prefers. `bestProcesses` carries that choice into the three final rounds and into the ratio against the bare converter at its best.

Take 40 articles and suppose that with 16 processes three conversions are killed for lack of memory. Under the present lines the table shows a row with 16 and a short time, and if that time is the smallest, 16 becomes the best count. Under the new lines the program stops with "bare wkhtmltopdf run failed: 37 of 40 PDFs made with 16 processes", followed by the names of the three pages. I prefer no ratio to one that rests on 37 PDFs.

The obvious check would be the exit status of `xargs`, but it would reject good runs. The converter is known to exit with 1 when something a page refers to cannot be loaded, and it still writes a good PDF. `xargs` turns any such exit into a failure of its own. The page files here are copies in a separate folder, so a missing resource is quite conceivable. The PDFs themselves are the evidence to go by.

For that I use `checkPdf`, which the launcher's header declares and which says whether a file starts with "%PDF" and ends with "%%EOF". Counting file names alone would accept a PDF cut short by a killed process. Reading each PDF with qpdf would be stricter, but it would add a real amount of work per page to guard against damage that is unlikely once both ends are there. The check runs after the clock has stopped, so it does not enter the measured time.

Counting files brings in a second problem. Every bare run writes the same names into the same folder, so a PDF that the run with 2 processes left behind would pass for a result of the run with 16. The folder therefore has to be emptied before each run, as `clearOutput` already does for the bulk runs. I split the loop out of `clearOutput` into a function that takes any folder, and `clearOutput` keeps its name, its parameter and its effect.

The other half of the need is memory. The summary prints a peak for the default run with nothing to hold it against, so a reader cannot tell whether the number is the price of the bulk run or simply of that many converters at once. `bench::MemorySampler` takes a root process and sums the memory of the tree below it. With `sh` as the root, that tree covers `xargs` and all converters.

The sampler only works while the event loop runs, and `bare` currently blocks in `waitForFinished(-1)`. `runThroughCli` already has the right shape: start the child, sample its tree, run the loop until `finished`. I move that sequence into one function, `runChild`, which both kinds of run call. The alternative in the benchmark support code, `runMeasured`, also reports time and peak, but it works without an event loop. It also treats a nonzero exit as not ok, which is the wrong verdict here. One shared path also means that the two sides carry the same sampling overhead.

Moving the sequence exposes a flaw in it. `runThroughCli` ignores the result of `waitForStarted()`, connects to `finished` afterwards and then enters `exec()`. When the tool is missing, `QProcess` never emits `finished`, so the benchmark waits forever. `runChild` returns a `Timed` with `ok` false and a problem text that names the program and the error, and `bulk` prints it as a failed run and ends with status 1.

I also connect `finished` before the start, so that no end of the child can be missed, and enter the loop only if the child's state is not `NotRunning`. Without that condition, a child that ended before `exec()` would have called `quit()` with no loop to leave, and the loop would then never end. The lambda captures nothing, so it is harmless if the `QProcess` emits the signal later, for instance while it is being destroyed.

In `main` the decision to stop belongs in one place. A small lambda, `required`, takes a `Timed` and the name of the kind of run, prints the failure and exits, and otherwise hands the result on. `bulk` keeps its message, "bulk run failed: ", and `bare` gets its own. I considered skipping a failed process count and carrying on with the others. However, the run with one process per core is needed in any case, and a machine that fails conversions is not one to take figures from.

The bare table then gets the same four columns as the curve: the number at once, the wall seconds, the PDFs per second and the peak. In the final rounds each of the three series keeps its times and its highest peak. The two bare summary lines gain a peak in MB, and two new lines give the default run's peak divided by that of the bare converter, once with one process per core and once at its best. For example, a default peak of 1800 MB against 1500 MB prints 1.20. I set no target for these ratios, because nothing in the code suggests one. The medians and the existing time ratios are calculated as before.

One edge case is a page folder that holds fewer pages than there are articles. The expected number passed to the bare run is the article count, not the number of pages found, so the run fails even when each page present was converted. In that case no page is missing its PDF, and the message gives the count without a list. A folder without any page at all, which today yields a meaninglessly short time, fails in the same way with 0 of 40.

A test should pin down the verdict rather than the timings. With a converter that skips one page, the program should exit with 1 and name that page. With a converter that exits with 1 after writing good PDFs, it should run through to the summary. A PDF without its end marker should count as missing, and a PDF left by an earlier process count should not hide a failure. Finally, with `--cli` and no tool at its path, the program should end promptly with a message instead of hanging.

@@ -4,8 +4,10 @@
 // Usage: bench_bulk [--cli] [--builtin] [N=40]
 //   Runs the bulk run over N generated articles with 1, 2, 4, 6 and 8 conversions per core and
 //   with the default, then the bare wkhtmltopdf over the same page files (xargs -P, one process
-//   per core and at its best of 2 to 16 at once), and prints the ratios. With --cli the bulk
-//   runs are made by paperwake-cli; with --builtin they convert with the built-in engine.
+//   per core and at its best of 2 to 16 at once), and prints the ratios of time and peak memory.
+//   A bare run must leave a complete PDF of every page, as a bulk run must make every PDF; a run
+//   that does not ends the benchmark. With --cli the bulk runs are made by paperwake-cli; with
+//   --builtin they convert with the built-in engine.
 // Usage: bench_bulk --big MB
 //   One article of MB megabytes through the bulk run (a converter that only writes a small PDF,
 //   so the page's preparation is measured), and the run's peak memory against the article size.
@@ -15,6 +17,7 @@
 //   over the unfinished PDFs one after another.
 
 #include "bench_support.h"
+#include "converter.h"
 #include "converter_lookup.h"
 #include "pdf_finishing.h"
 #include "production_run.h"
@@ -76,7 +79,7 @@
     return text;
 }
 
-// Outcome of one bulk run: wall seconds, peak memory in megabytes, and, when ok is false, a
+// Outcome of one run, bulk or bare: wall seconds, peak memory in megabytes, and, when ok is false, a
 // message saying why.
 struct Timed
 {
@@ -123,6 +126,35 @@
     return timed;
 }
 
+// Runs a program to its end, timed and with the memory of its whole process tree sampled, and
+// spins the event loop meanwhile, which the sampler needs. ok says only that the program was
+// started; whether it did its work is for the caller to judge.
+Timed runChild(QProcess &child, const QString &program, const QStringList &arguments)
+{
+    Timed timed;
+    // Connected before the start, so the end is never missed.
+    QObject::connect(&child, &QProcess::finished, [] { QCoreApplication::quit(); });
+    bench::MemorySampler sampler;
+    QElapsedTimer timer;
+    timer.start();
+    child.start(program, arguments);
+    // A program that cannot be started never emits finished, so the loop must not be entered.
+    if (!child.waitForStarted()) {
+        timed.problem = QStringLiteral("%1 could not be started: %2")
+                            .arg(program, child.errorString());
+        return timed;
+    }
+    // Memory is sampled for the child's process id, not this process's.
+    sampler.start(child.processId());
+    // A child that has ended already called quit() before any loop existed.
+    if (child.state() != QProcess::NotRunning)
+        QCoreApplication::exec();
+    timed.seconds = timer.nsecsElapsed() / 1e9;
+    timed.peakMegabytes = sampler.stop();
+    timed.ok = true;
+    return timed;
+}
+
 // The same run made by the command-line tool in a child process; stdout is discarded and stderr
 // kept for the problem text.
 Timed runThroughCli(const RunInput &input, const QString &articleFolder, int expected)
@@ -140,18 +172,9 @@
     if (conversion::isBuiltinEngine(input.converter))
         arguments << QStringLiteral("--converter") << QStringLiteral("builtin");
     arguments << articleFolder;
-    bench::MemorySampler sampler;
-    QElapsedTimer timer;
-    timer.start();
-    cli.start(kCli, arguments);
-    cli.waitForStarted();
-    // Memory is sampled for the child's process id, not this process's.
-    sampler.start(cli.processId());
-    QObject::connect(&cli, &QProcess::finished, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    Timed timed;
-    timed.seconds = timer.nsecsElapsed() / 1e9;
-    timed.peakMegabytes = sampler.stop();
+    Timed timed = runChild(cli, kCli, arguments);
+    if (!timed.ok)
+        return timed;
     // The PDFs made are counted from the output folder, which is why callers clear it first.
     const qsizetype made = QDir(input.appFolder + QStringLiteral("/bin/output"))
                                .entryList({QStringLiteral("*.pdf")})
@@ -163,13 +186,62 @@
     return timed;
 }
 
-// Removes every file, hidden ones included, so PDFs left by an earlier run neither count toward
-// the next run nor add to its output size.
+// Removes every file of a folder, hidden ones included.
+void clearFolder(const QString &folder)
+{
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        dir.remove(name);
+}
+
+// Clears the output folder, so PDFs left by an earlier run neither count toward the next run nor
+// add to its output size.
 void clearOutput(const QString &appFolder)
 {
-    QDir output(appFolder + QStringLiteral("/bin/output"));
-    for (const QString &name : output.entryList(QDir::Files | QDir::Hidden))
-        output.remove(name);
+    clearFolder(appFolder + QStringLiteral("/bin/output"));
+}
+
+// Runs the bare converter over the page files of pageFolder, with the given number of processes
+// at once, and checks that it left a complete PDF of each.
+Timed runBare(const QString &converter, const QString &pageFolder, const QString &outputFolder,
+              int processes, int expected)
+{
+    // Every run writes the same names, so a PDF of an earlier one would hide a failure.
+    clearFolder(outputFolder);
+    QProcess shell;
+    shell.setWorkingDirectory(pageFolder);
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    shell.setStandardErrorFile(QProcess::nullDevice());
+    // xargs -P keeps up to that many converter processes going at once, each writing its page
+    // to <page>.html.pdf in outputFolder.
+    Timed timed = runChild(shell, QStringLiteral("sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("ls *.html | xargs -P %1 -I{} '%2' {} '%3/{}.pdf'")
+                                .arg(processes)
+                                .arg(converter, outputFolder)});
+    if (!timed.ok)
+        return timed;
+    // The PDFs decide, not the exit status: the converter exits 1 when something a page refers to
+    // cannot be loaded and still writes a good PDF.
+    int made = 0;
+    QStringList missing;
+    for (const QString &page : QDir(pageFolder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        if (checkPdf(outputFolder + u'/' + page + QStringLiteral(".pdf")) == PdfCheck::Complete)
+            ++made;
+        else
+            missing << page;
+    }
+    timed.ok = made == expected;
+    if (!timed.ok) {
+        timed.problem = QStringLiteral("%1 of %2 PDFs made with %3 processes")
+                            .arg(made)
+                            .arg(expected)
+                            .arg(processes);
+        if (!missing.isEmpty())
+            timed.problem += QStringLiteral("; no complete PDF of ")
+                             + missing.join(QStringLiteral(", "));
+    }
+    return timed;
 }
 
 // Makes an application folder with the staged template and the converter given.
@@ -369,20 +441,24 @@
     }
     if (finishing)
         return finishingCost(input, count);
-    // One bulk run with the given jobs (0 for the default) over fresh output; any failure ends the
-    // program, since every ratio below needs every run.
+    // Hands on the outcome of a run, bulk or bare; a failed one ends the program, since every
+    // ratio below needs every run.
+    const auto required = [](const Timed &timed, const char *run) {
+        if (!timed.ok) {
+            out() << run << " failed: " << timed.problem << '\n';
+            out().flush();
+            std::exit(1);
+        }
+        return timed;
+    };
+    // One bulk run with the given jobs (0 for the default) over fresh output.
     const auto bulk = [&](int jobs) {
         clearOutput(appFolder);
         RunInput run = input;
         run.maxJobs = jobs;
-        const Timed timed = throughCli ? runThroughCli(run, articleFolder, count)
-                                       : runInProcess(run, count);
-        if (!timed.ok) {
-            out() << "bulk run failed: " << timed.problem << '\n';
-            out().flush();
-            std::exit(1);
-        }
-        return timed;
+        return required(throughCli ? runThroughCli(run, articleFolder, count)
+                                   : runInProcess(run, count),
+                        "bulk run");
     };
 
     const int cores = QThread::idealThreadCount();
@@ -396,21 +472,8 @@
     const QString bareOut = appFolder + QStringLiteral("/bare");
     QDir().mkpath(bareOut);
     const auto bare = [&](int processes) {
-        QProcess xargs;
-        xargs.setWorkingDirectory(pages);
-        xargs.setStandardOutputFile(QProcess::nullDevice());
-        xargs.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        // xargs -P keeps up to that many converter processes going at once, each writing its page
-        // to bare/<page>.html.pdf; only the time is taken, not the exit status or the PDFs.
-        xargs.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("ls *.html | xargs -P %1 -I{} '%2' {} '%3/{}.pdf'")
-                         .arg(processes)
-                         .arg(wkhtmltopdf, bareOut)});
-        xargs.waitForFinished(-1);
-        return timer.nsecsElapsed() / 1e9;
+        return required(runBare(wkhtmltopdf, pages, bareOut, processes, count),
+                        "bare wkhtmltopdf run");
     };
 
     out() << QStringLiteral("bulk run made by:  %1, converter: %2\n")
@@ -442,32 +505,40 @@
     }
 
     // The bare wkhtmltopdf at its best number of processes.
-    out() << "\nbare wkhtmltopdf, xargs -P:\n";
+    out() << "\nbare wkhtmltopdf, xargs -P:\n"
+          << "  -P   wall s   PDFs/s   peak MB (xargs + converters)\n";
+    out().flush();
     // bestBare starts above any real time, so bestProcesses always ends as one of 2, 4, 8 or 16.
     int bestProcesses = cores;
     double bestBare = 1e9;
     for (const int processes : {2, 4, 8, 16}) {
-        const double seconds = bare(processes);
-        out() << QStringLiteral("%1 %2\n").arg(processes, 4).arg(seconds, 8, 'f', 2);
+        const Timed timed = bare(processes);
+        out() << QStringLiteral("%1 %2 %3 %4\n")
+                     .arg(processes, 4)
+                     .arg(timed.seconds, 8, 'f', 2)
+                     .arg(count / timed.seconds, 8, 'f', 2)
+                     .arg(timed.peakMegabytes, 9, 'f', 0);
         out().flush();
-        if (seconds < bestBare) {
-            bestBare = seconds;
+        if (timed.seconds < bestBare) {
+            bestBare = timed.seconds;
             bestProcesses = processes;
         }
     }
 
     // Default against the bare converter, alternated so drift hits both alike.
     QList<double> defaults, bares, bestBares;
-    double defaultPeak = 0;
+    double defaultPeak = 0, barePeak = 0, bestBarePeak = 0;
+    // The peak kept is the highest of the three runs of a kind.
+    const auto keep = [](const Timed &timed, QList<double> &times, double &peak) {
+        times << timed.seconds;
+        peak = std::max(peak, timed.peakMegabytes);
+    };
     // Each of the 3 rounds makes a default run, a bare run with one process per core and a bare
     // run at its best count, so after sorting, index 1 is each median.
     for (int round = 0; round < 3; ++round) {
-        const Timed timed = bulk(0);
-        defaults << timed.seconds;
-        // The peak kept is the highest of the three default runs.
-        defaultPeak = std::max(defaultPeak, timed.peakMegabytes);
-        bares << bare(cores);
-        bestBares << bare(bestProcesses);
+        keep(bulk(0), defaults, defaultPeak);
+        keep(bare(cores), bares, barePeak);
+        keep(bare(bestProcesses), bestBares, bestBarePeak);
     }
     std::sort(defaults.begin(), defaults.end());
     std::sort(bares.begin(), bares.end());
@@ -479,12 +550,14 @@
                  .arg(defaultJobs(converter))
                  .arg(defaultMedian, 0, 'f', 2)
                  .arg(defaultPeak, 0, 'f', 0)
-          << QStringLiteral("bare wkhtmltopdf, xargs -P %1, median: %2 s\n")
+          << QStringLiteral("bare wkhtmltopdf, xargs -P %1, median: %2 s, peak %3 MB\n")
                  .arg(cores)
                  .arg(bareMedian, 0, 'f', 2)
-          << QStringLiteral("bare wkhtmltopdf, xargs -P %1 (its best), median: %2 s\n")
+                 .arg(barePeak, 0, 'f', 0)
+          << QStringLiteral("bare wkhtmltopdf, xargs -P %1 (its best), median: %2 s, peak %3 MB\n")
                  .arg(bestProcesses)
                  .arg(bestBareMedian, 0, 'f', 2)
+                 .arg(bestBarePeak, 0, 'f', 0)
           << QStringLiteral("best of the curve:                   %1 s with %2 jobs\n")
                  .arg(best, 0, 'f', 2)
                  .arg(bestJobs)
@@ -493,6 +566,11 @@
                  .arg(defaultMedian / bareMedian, 0, 'f', 2)
           << QStringLiteral("default / bare wkhtmltopdf at its best: %1 (built-in target <= 1.2)\n")
                  .arg(defaultMedian / bestBareMedian, 0, 'f', 2)
+          << QStringLiteral("peak memory, default / bare wkhtmltopdf -P %1: %2\n")
+                 .arg(cores)
+                 .arg(defaultPeak / barePeak, 0, 'f', 2)
+          << QStringLiteral("peak memory, default / bare wkhtmltopdf at its best: %1\n")
+                 .arg(defaultPeak / bestBarePeak, 0, 'f', 2)
           << QStringLiteral("default / best of the curve:         %1 (target <= 1.10)\n")
                  .arg(defaultMedian / best, 0, 'f', 2);
     return 0;
